Skipping whole bytes in CMemStream while keeping the bit offset inside the byte currently needs a scratch buffer, because move aligns first. Let get_bytes accept a null destination and just advance, stopping at the end of the data, so parsers can ignore unaligned blocks cheaply.

get_bytes works from the byte at position_ and never touches bitPosition_, so a caller who is three bits into a byte is still three bits in afterwards. The other way to advance, move, first skips to the next whole byte and loses that offset. A parser that wants to ignore a block in the middle of a bit sequence must therefore copy it somewhere and throw the copy away. Passing a null destination is no way out today, because the pointer goes straight into memcpy and memset.

I treat a null destination in get_bytes as a request to skip. The count of available bytes is already clamped between 0 and n before any copying, and position_ advances by that count, so the skip only has to leave out the copy and the zero fill. Changing move to keep the bit position is the other option, but its alignment is stated behaviour that callers probably depend on. A separate skipping method would widen the class interface for something get_bytes already does apart from the copying.

Take the bytes B0 12 34 with three bits already read, which give 5. Calling get_bytes with a null destination and n equal to 1 now hands memcpy a null pointer with one byte to write, which is undefined behaviour and most likely a crash. With the new lines position_ goes from 0 to 1 and bitPosition_ stays 3, so the next two bits come from 0x12 and give 2. If n is 10 instead, position_ stops at 3, the end of the data.

For a real destination the copy, the zero fill and the advance stay as they are, and n of 0 or less still returns early. The comments need care, since one of them says position_ moves by the bytes copied, which is not true of a skip. A test should pin down the bits read after an unaligned skip, a skip longer than the remaining data, and the same position after a skip as after a copy of equal length.

@@ -1,8 +1,9 @@
 /*
  * Loads a file's bytes into an owned buffer and reads them as bits, most significant first, or as
  * little-endian integers. position_ and bitPosition_ are shared by all readers. The integer
- * readers and move first skip to the next whole byte. Reads past the end yield zeros instead of
- * failing.
+ * readers and move first skip to the next whole byte, while get_bytes starts at the current byte
+ * and keeps the bit position; given a null destination, it skips the bytes without copying them.
+ * Reads past the end yield zeros instead of failing.
  */
 #include "foundation/CMemStream.h"
 
@@ -91,12 +92,15 @@
 {
     if (n <= 0)
         return;
-    // Only the bytes left in the buffer are copied, and the rest of the destination is zeroed;
-    // position_ moves by the bytes copied.
+    // position_ moves by the bytes left in the buffer, at most n, whether they are copied or
+    // skipped.
     const int available = std::clamp(size_ - position_, 0, n);
-    auto* out = static_cast<unsigned char*>(destination);
-    std::memcpy(out, static_cast<unsigned char*>(data_->getBuffer()) + position_, static_cast<size_t>(available));
-    std::memset(out + available, 0, static_cast<size_t>(n - available));
+    if (destination != nullptr) {
+        // Only the available bytes are copied, and the rest of the destination is zeroed.
+        auto* out = static_cast<unsigned char*>(destination);
+        std::memcpy(out, static_cast<unsigned char*>(data_->getBuffer()) + position_, static_cast<size_t>(available));
+        std::memset(out + available, 0, static_cast<size_t>(n - available));
+    }
     position_ += available;
 }
 
